When several connections reserve at the moment the budget overruns, one that another thread has just ended can still have its reservation granted, although the header promises that an ended account is refused and charged nothing. The choice of whom to end also orders accounts by figures that other threads keep changing, and it allocates memory exactly when memory is short. A reservation that overruns the limit should be refused if its account was ended while it waited its turn, and the choice should be sound under concurrent reservations and need no allocation. Largest first, with ties to the earliest enrolled, must stay.

MakeRoom runs only after a reservation has pushed total_ past limit_. Under the lock it copies the accounts that are not ended into a vector and sums what they hold. If the sum fits, it returns true. Otherwise it sorts the vector by reserved(), largest first, and ends accounts until the sum fits. Its return value tells Reserve whether the bytes may stay, and it is computed from asking_ended, a local flag that is set only when this very call ends the asking account.

That flag is the first problem. Two threads can both pass the limit and then queue for the lock. The first one in may end the account of the second. When the second gets the lock, its own account is skipped by the ended() test, asking_ended stays false, and the function returns true. Reserve then returns normally, and an ended account keeps bytes it should have been refused. The header says Reserve throws MemoryBudgetExceeded and charges nothing when the account is among those ended or was ended before, so the present result breaks that contract.

An example with values: the limit is 100, A holds 60 and B holds 30. A reserves 20 and B reserves 25 at the same time, so A stands at 80, B at 55 and total_ at 135. If B takes the lock first, it sums 135, ends A and is left with 55, which fits. A then enters, skips itself, sums 55 and gets true, so its 20 bytes stay charged and total_ remains 135. With the new lines A gets false, because asking.ended() is true. Reserve reads 80 for the message, releases the 20, and total_ drops to 115. If A takes the lock first with the same charges in place, it is the largest and ends itself, so A is now refused in either order.

These bytes matter because ended accounts are left out of the sum in MakeRoom. Whatever an ended account is granted afterwards weighs against nobody, and no later overrun will pick that account again. Its connection is being shut down, so the bytes probably come back soon, but until then the relay holds memory that the budget has already written off.

The second problem is the comparator given to std::stable_sort. It calls reserved() on both accounts at every comparison, and reserved() is an atomic that other threads change without taking the lock. The same pair can therefore compare one way early in the sort and the other way later. The standard requires a strict weak ordering, and a comparator whose answers shift does not provide one, so the behaviour is undefined. The std::min in the loop shows that the author knew the figures move, but it protects only the subtraction.

The third problem is the vector itself. It grows by push_back while the process is over its memory limit, and stable_sort may ask for a temporary buffer as well. If push_back throws std::bad_alloc, the exception leaves Reserve before it reaches the Release that undoes the charge. The account then stays charged for bytes its caller never obtained.

One remedy would be to copy each account with its figure into a vector of pairs and sort that. The ordering would then be sound, but the allocation would remain. I prefer to drop the sort: one pass over accounts_ can add up the live accounts and remember the largest, reading each reserved() exactly once. MakeRoom ends that account and makes another pass, until the sum fits. This needs no vector and no comparator, and a helper local to this file can do the pass through the public ended() and reserved(), so the header stays as it is.

The price is one pass per ended account instead of a single sort. An overrun caused by a few huge payloads should need only a pass or two more, and each step is two atomic loads, so I accept that cost under the lock. Taking the sum anew also means that releases made during the choice can spare an account, while fresh reservations can cost one more. That is closer to the real state than subtracting from an old sum. The loop must finish, because each round marks one account as ended and later passes skip it.

Some details have to hold. The largest is replaced only by a strictly greater figure, so the earliest enrolled wins a tie, as the stable sort arranges today. The pointer to the largest is null only if no live account holds anything; the sum is then 0 and cannot exceed the limit, so the loop body never dereferences null. The asking account still gets no end_connection_ call from its own thread, since that thread throws. With 70, 30 and 20 under a limit of 100, the first pass gives 120, the 70 goes, and the second pass gives 50, exactly as before.

Tests should pin that last case, a tie between two equal accounts, and EndedAccounts() after each. The queued case needs two threads: an end_connection callback runs under the lock, so it can hold the first thread there until Reserved() shows that the second has charged its bytes. The second call must then throw, and its account must hold what it held before the call. The includes change as well: nothing in MakeRoom needs algorithm any more, while utility and vector should be named directly.

@@ -1,15 +1,44 @@
 /*
  * Charges each connection's bytes to its own account and to a shared total, and ends the largest
  * accounts when the total passes the limit. Reserve adds first and checks afterwards, so threads
- * racing for the last bytes all see the overrun; MakeRoom then decides under the lock. The ended
- * connections give their bytes back through Release as they unwind.
+ * racing for the last bytes all see the overrun; MakeRoom then decides under the lock, one account
+ * at a time, and allocates nothing while memory is short. The ended connections give their bytes
+ * back through Release as they unwind.
  */
 #include "MemoryBudget.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// What the accounts not yet ended hold together, and which of them holds the most.
+struct LiveAccounts {
+  std::uint64_t held = 0;
+  std::uint64_t most = 0;
+  MemoryBudget::Account* largest = nullptr;  // null when none of them holds anything
+};
+
+// Reads each account's bytes once, so the sum and the choice rest on the same figures although
+// other threads reserve and release meanwhile.
+LiveAccounts SumLive(const std::vector<MemoryBudget::Account*>& accounts) {
+  LiveAccounts live;
+  for (MemoryBudget::Account* account : accounts) {
+    if (account->ended()) continue;
+    const std::uint64_t reserved = account->reserved();
+    live.held += reserved;
+    if (reserved > live.most) {  // ties: the earliest enrolled stays
+      live.most = reserved;
+      live.largest = account;
+    }
+  }
+  return live;
+}
+
+}  // namespace
 
 MemoryBudgetExceeded::MemoryBudgetExceeded(std::uint64_t held, std::uint64_t limit)
     : std::runtime_error("Message memory budget of " + std::to_string(limit) +
@@ -35,6 +64,8 @@
   if (budget_->limit_ == 0 || total <= budget_->limit_) return;
   // total_ still counts what ended accounts have yet to free, so being over it is only a hint;
   // MakeRoom sums the live accounts itself.
+  // It also refuses when another thread has ended this account since the check above: the sum leaves
+  // ended accounts out, so bytes granted to one would count against nobody.
   if (budget_->MakeRoom(*this)) return;
   // Read before the charge is undone, so the message includes the refused bytes.
   const std::uint64_t held = reserved();
@@ -62,36 +93,21 @@
   // Accounts cannot withdraw while the lock is held, so the pointers stay
   // valid, and the connections are ended under it.
   MutexLock lock(mutex_);
-  std::vector<Account*> live;
-  std::uint64_t held = 0;
-  for (Account* account : accounts_) {
-    if (account->ended()) continue;
-    live.push_back(account);
-    held += account->reserved();
+  LiveAccounts live = SumLive(accounts_);
+  // With a limit of 100 and accounts holding 70, 30 and 20, the first sum is 120; ending the 70
+  // leaves 50 and the loop stops, even if the 20 belong to the asking account. Each round ends one
+  // account and sums the rest anew, so the rounds run out.
+  while (live.held > limit_) {
+    live.largest->ended_.store(true);
+    ended_accounts_.fetch_add(1, std::memory_order_relaxed);
+    // The asking account's own thread throws; nothing to shut down.
+    if (live.largest != &asking && live.largest->end_connection_) {
+      live.largest->end_connection_();
+    }
+    live = SumLive(accounts_);
   }
-  if (held <= limit_) return true;  // another thread's ending made room meanwhile
-
-  // Ties: the earliest enrolled first.
-  std::stable_sort(live.begin(), live.end(),
-            [](const Account* a, const Account* b) { return a->reserved() > b->reserved(); });
-  bool asking_ended = false;
-  // With a limit of 100 and accounts holding 70, 30 and 20, the sum is 120; ending the first
-  // leaves 50 and the loop stops, even if the 20 belong to the asking account.
-  for (Account* account : live) {
-    if (held <= limit_) break;
-    const std::uint64_t reserved = account->reserved();
-    // Other threads reserve and release meanwhile, so an account may hold more by now than was
-    // summed; min keeps the subtraction from wrapping.
-    held -= std::min(held, reserved);
-    account->ended_.store(true);
-    ended_accounts_.fetch_add(1, std::memory_order_relaxed);
-    if (account == &asking) {
-      asking_ended = true;  // its own thread throws; nothing to shut down
-    } else if (account->end_connection_) {
-      account->end_connection_();
-    }
-  }
-  return !asking_ended;
+  // False too when another thread ended the asking account before this one took the lock.
+  return !asking.ended();
 }
 
 }  // namespace tarn
